When the module probe fails, it says too little or nothing. A program that does not start gives a bare error number, without the folder, although the folder may be at fault. A DLL whose name cannot be found appears as "?" or even as a blank line, with no reason given. A failure to resume the program, or to write the list, goes unnoticed. System errors should come with their message text, an unnamed DLL should be listed as "?" with an explanation on stderr, and those two unnoticed failures should end the probe with exit code 2.

The probe's output is evidence for tests, so a wrong or thin answer costs more here than in an ordinary tool. Today the failures fall into two groups. Some are reported with only a number, such as "cannot start %s: error %lu" and "debugging failed: error %lu". Others are not reported at all: the string reads in ModuleName, the result of ContinueDebugEvent and the final printing to stdout. I want to treat both groups in one pass, because they share the need to turn a Windows error code into something readable.

For the readable part I add ErrorText, which keeps the number and appends the system's message in brackets when FormatMessageA finds one. The number stays because it is the same on every machine, while the message depends on the system language. Messages such as the one for error 193 contain an insert like %1, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, as there are no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and I trim the trailing full stop and white space so that the closing bracket sits directly after the text.

The start failure also needs the folder. CreateProcessA receives argv[1] as the working directory, and a mistyped folder makes the call fail just as a mistyped program does. Suppose the program is missing.exe and the folder is C:\work. The present line prints "cannot start missing.exe: error 2". The new one prints, on an English system, "cannot start missing.exe in folder C:\work: error 2 (The system cannot find the file specified)". Both possible culprits are then in the message, and the text says which kind of problem it is.

ModuleName has the most serious gap. If the file handle gives no path, it falls back to the name in the program's memory, and it returns "?" without a reason when there is no pointer to that name. When the pointer is there but the characters cannot be read, it ignores the result of ReadProcessMemory. The buffers are zero-initialised, so the name is then empty, and the set gains an empty string that is printed as a blank line. Someone who reads the list cannot tell that line from a formatting accident.

The obvious repair is to return "?" whenever ReadProcessMemory returns FALSE, but that would be wrong here. The code asks for almost the whole 1024-character buffer, whatever the length of the name. If the name lies near the end of readable memory, the request runs past it and the call fails, although the name itself may already have been copied. The present code accepts such a name, and I want to keep that. So I record the error but decide on the result: only an empty name counts as unknown. A comment states this, because otherwise the check looks like an oversight.

An unnamed DLL has two causes, since the handle and the memory both have to fail. I therefore carry the first problem along in fileProblem and print it together with the second one in UnknownModule, which also returns the "?". Take a DLL with no file handle, a valid name pointer and characters that cannot be read at all, with error 299. Today this yields a blank line and silence on stderr. With the change the list has "?", and stderr says that the DLL at its load address has no file handle and that its name is unreadable, followed by error 299 and its text. The load address helps to tell several unnamed DLLs apart, because the set merges all their "?" entries into one line.

I considered making an unnamed DLL fatal, but rejected it. The present code deliberately returns "?" and carries on, and the rest of the list is still useful to a test that looks for a particular name. The explanation goes to stderr, so stdout keeps its form of an exit code followed by one name a line. A harness that merges the two streams would see the extra line, but only when a name is missing, and that should probably be rare.

ContinueDebugEvent is a different matter. If it fails while the program is still running, the program stays suspended, and the next WaitForDebugEvent has an INFINITE timeout. The probe can then hang with no hint of the cause. I make this failure return 2 with the event code and the error, in line with the neighbouring failure of WaitForDebugEvent.

There is one exception. After the exit event, running is already false and exitCode is set, so the result is complete. A failure to continue at that point loses nothing, and turning it into an error would throw away a good list. The check therefore requires running to be true.

The last gap is the output. The probe returns 0 even if stdout could not take the data, for example because it is redirected to a full disk. Buffered output may fail only when it is flushed, so I call fflush first and also look at ferror for an earlier failure. Either one leads to a message and exit code 2. I do not add a Windows error code there, because the failure is reported through the C runtime and GetLastError might describe something else.

A test can easily pin down the start failure: a program that does not exist should give exit code 2, and stderr should contain the program, the folder and "error 2". It should not compare the bracketed text, which varies with the system language. A normal run should still print the same exit code and names and exit with 0. The unreadable name and the failed resume are hard to provoke from outside, so I would check those by reading the conditions carefully.

@@ -24,30 +24,70 @@
     return path;
 }
 
+// A Windows error as its number and, where the system has one, its message, all on one line.
+std::string ErrorText(DWORD error) {
+    std::string out = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '.' ||
+                          std::isspace(static_cast<unsigned char>(text[length - 1])))) {
+        --length;
+    }
+    if (length > 0) out += " (" + std::string(text, length) + ")";
+    return out;
+}
+
+// Says on stderr why neither source gave a loaded DLL's name, and returns the stand-in to list.
+std::string UnknownModule(const LOAD_DLL_DEBUG_INFO& load, const std::string& fileProblem,
+                          const std::string& nameProblem) {
+    std::fprintf(stderr, "cannot name the DLL loaded at %p: %s; %s\n", load.lpBaseOfDll,
+                 fileProblem.c_str(), nameProblem.c_str());
+    return "?";
+}
+
 // The loaded DLL's file name: from its file handle, or else from the name the loader wrote into
-// the program's memory.
+// the program's memory. If both fail, it is "?" and stderr says why.
 std::string ModuleName(HANDLE process, const LOAD_DLL_DEBUG_INFO& load) {
+    std::string fileProblem = "it has no file handle";
     if (load.hFile) {
         char path[4096];
         const DWORD length = GetFinalPathNameByHandleA(load.hFile, path, sizeof path, 0);
         if (length > 0 && length < sizeof path) return BaseNameOf(path);
+        fileProblem = length == 0 ? "its file gives no path, " + ErrorText(GetLastError())
+                                  : "its path is too long";
     }
     void* namePointer = nullptr;
     SIZE_T got = 0;
-    if (!load.lpImageName ||
-        !ReadProcessMemory(process, load.lpImageName, &namePointer, sizeof namePointer, &got) ||
-        !namePointer) {
-        return "?";
+    if (load.lpImageName &&
+        !ReadProcessMemory(process, load.lpImageName, &namePointer, sizeof namePointer, &got)) {
+        return UnknownModule(load, fileProblem,
+                             "the pointer to its name is unreadable, " + ErrorText(GetLastError()));
     }
+    if (!namePointer) return UnknownModule(load, fileProblem, "the loader gave no name");
     std::string name;
+    DWORD readError = ERROR_SUCCESS;
     if (load.fUnicode) {
         wchar_t wide[1024] = {};
-        ReadProcessMemory(process, namePointer, wide, sizeof wide - sizeof(wchar_t), &got);
+        if (!ReadProcessMemory(process, namePointer, wide, sizeof wide - sizeof(wchar_t), &got)) {
+            readError = GetLastError();
+        }
         for (const wchar_t* c = wide; *c; ++c) name += *c < 128 ? static_cast<char>(*c) : '?';
     } else {
         char narrow[1024] = {};
-        ReadProcessMemory(process, namePointer, narrow, sizeof narrow - 1, &got);
+        if (!ReadProcessMemory(process, namePointer, narrow, sizeof narrow - 1, &got)) {
+            readError = GetLastError();
+        }
         name = narrow;
+    }
+    // A read that runs past the readable memory fails, yet may have copied the whole name: only
+    // an empty name is a failure.
+    if (name.empty()) {
+        return UnknownModule(load, fileProblem,
+                             readError != ERROR_SUCCESS
+                                 ? "its name is unreadable, " + ErrorText(readError)
+                                 : "its name is empty");
     }
     return BaseNameOf(name);
 }
@@ -67,7 +107,8 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
                         nullptr, argv[1], &startup, &process)) {
-        std::fprintf(stderr, "cannot start %s: error %lu\n", argv[2], GetLastError());
+        std::fprintf(stderr, "cannot start %s in folder %s: %s\n", argv[2], argv[1],
+                     ErrorText(GetLastError()).c_str());
         return 2;
     }
     std::set<std::string> loaded;
@@ -75,7 +116,7 @@
     for (bool running = true; running;) {
         DEBUG_EVENT event;
         if (!WaitForDebugEvent(&event, INFINITE)) {
-            std::fprintf(stderr, "debugging failed: error %lu\n", GetLastError());
+            std::fprintf(stderr, "debugging failed: %s\n", ErrorText(GetLastError()).c_str());
             return 2;
         }
         DWORD continueStatus = DBG_CONTINUE;
@@ -100,11 +141,21 @@
             default:
                 break;
         }
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
+        // A program left suspended would make the next wait endless. After its exit event the
+        // result is complete, so a failure then loses nothing.
+        if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus) && running) {
+            std::fprintf(stderr, "cannot resume %s after debug event %lu: %s\n", argv[2],
+                         event.dwDebugEventCode, ErrorText(GetLastError()).c_str());
+            return 2;
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::printf("%lu\n", exitCode);
     for (const std::string& name : loaded) std::printf("%s\n", name.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the exit code and the list of DLLs\n");
+        return 2;
+    }
     return 0;
 }
